The lookup of the desktop's information sound knows only one fixed folder of the freedesktop sound theme, "stereo". It misses a sound that the theme keeps in another folder named in its index.theme, and it ignores a variant for the user's language. It also ignores a dialog-information.disabled file, so a user who has switched the sound off still gets the system's copy as the default. Make the lookup follow the theme in these three respects. An installation with only plain files in "stereo" must give the same path as today, with or without an index.

GetSystemAsteriskSound walks the folders from dataFolders and, in each, tries "sounds/freedesktop/stereo/dialog-information" with the extensions .oga, .ogg and .wav. The first regular file wins. That is a reasonable shortcut for the common installation, but it hard-codes what a sound theme is meant to describe itself. Three parts of the sound theme conventions are missing: the list of folders in index.theme, the subfolders for locales, and the .disabled mark.

The .disabled mark matters most to a user. Suppose XDG_DATA_HOME is /h, XDG_DATA_DIRS is /a, /h/sounds/freedesktop/stereo holds only dialog-information.disabled, and /a/sounds/freedesktop/stereo holds dialog-information.oga. The present loop finds none of its three extensions below /h, moves on to /a and returns /a/sounds/freedesktop/stereo/dialog-information.oga. The user has asked for silence and gets the sound that the mark was placed to hide. With .disabled tried first in each place, the search ends in /h and the result is an empty string.

An empty string is the right answer there. The settings code uses this function's result as the default text for a sound file, and a SoundEntry with an empty waveFile means no sound. So the callers need no new signal, and the signature stays as it is. The cost is that an empty result now has two meanings, no sound found and sound switched off, but both lead to the same default.

The mark only applies from its own place onward. If /h holds an .oga and /a holds the .disabled file, the .oga in /h is found first and returned. That fits the rule in dataFolders that more important folders come first: a user's own file overrides what the system says, in both directions. When the mark and a sound lie in the same place, the mark wins, because .disabled leads the extension list.

Next is the index. The "[Sound Theme]" group of index.theme has a Directories key with a comma-separated list of subfolders. I read it from the first data folder where the file opens and stop there, so a more important copy of the index replaces a less important one rather than mixing with it. The user's own folder often holds a few override files and no index at all, so the names must apply to every data folder, not just to the one that the index came from.

I keep "stereo" at the head of the list whatever the index says, and add the other names after it. This is partly for compatibility: a folder without any index must still work, since the present code never asks for one. It also settles the order. If the index says "surround,stereo" and both folders have the sound, the stereo file is still returned, as it is now. For the same reason the subfolder is the outermost loop, so the other subfolders are only tried after "stereo" has failed in all data folders.

I considered reading the OutputProfile of each listed folder and filtering by it. That needs a second level of parsing, and this function has no output profile to compare with. Trying "stereo" first gives the same preference in practice, and a file from another folder is better than none. Handing the event name to the sound library and letting it resolve the theme is another route, but the function has to return a path that can be stored as a setting, so the lookup has to happen here.

The parser can stay small. It tracks whether the current group is "[Sound Theme]", splits a line at the first equals sign and compares the trimmed key with "Directories". A key of the same name in another group is ignored, and so is a commented-out line, because its key starts with a hash sign. Trimming also strips a carriage return, so an index with CR LF line ends does not give a last folder name that can never match.

For the locale I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. From "de_AT.UTF-8" the names are "de_AT.UTF-8", "de_AT", "de" and finally an empty name, which stands for the subfolder itself. A modifier after an at sign is cut first in the same way. When no variable is set, only the empty name remains, and the lookup uses the plain files as it does today. A locale may also be given as a path. That cannot name a folder inside a theme, so I treat it like no locale.

As an example, let LANG be "de_AT.UTF-8", with LC_ALL and LC_MESSAGES unset, and let /a/sounds/freedesktop/stereo contain both dialog-information.oga and de/dialog-information.oga. The present lines return the plain file, because they never look below "stereo". The new lines try the two longer names without success, then find the file in "de" and return /a/sounds/freedesktop/stereo/de/dialog-information.oga.

The order of data folder and locale needs a decision. I let the data folder count first, so a plain file that the user has put into the home data folder still beats a localized file from the system. The other order would let a newly installed system file take over from a deliberate personal override, which would be a surprising difference from today. Within one data folder the most specific locale wins, and only then does the extension count, so the existing rule that a .wav in an earlier place beats an .oga in a later one carries over.

The Directories value and XDG_DATA_DIRS are both separated lists in which empty parts mean nothing, so I move the splitting loop out of dataFolders into splitList and use it for both. The check for a leading slash stays in dataFolders, because names in the index are relative. The helper does not trim, since a folder with a leading blank in XDG_DATA_DIRS counts as relative today and should go on being skipped. The trimming belongs to the index alone. The example "/a::b:/c" still gives /a and /c.

The returned text must not change for plain files either, because it ends up as a settings default. Appending an empty locale name to a filesystem path leaves a trailing separator, and appending the file name then gives exactly one separator between them. So /a with "stereo" and no locale still gives /a/sounds/freedesktop/stereo/dialog-information.oga. Missing places are simply passed over, since is_regular_file is still called with an error code, and an index that does not open is skipped as well.

Tests should set the environment variables to temporary folders and pin down each rule: the mark in an earlier folder hides a later sound, the mark in a later folder does not hide an earlier one, and a folder named only in Directories is found even when the index lies in a different data folder. They should also cover the fallback from "de_AT.UTF-8" to "de", and a personal plain file winning over a localized system file. The existing expectation of an empty result without a theme continues to hold, because no place then contains any of the four files. Tests that compare paths should fix LC_ALL if they create locale folders, so that the result does not depend on the machine.

@@ -1,15 +1,41 @@
-// The table of event sounds (sound_events.h).
+// The table of event sounds (sound_events.h), and the lookup of the desktop's information sound in
+// the freedesktop sound theme.
 
 #include "app/core/sound_events.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "app/core/sound_player.h"
 
 namespace quvel::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the sound theme, below a folder of shared data.
+constexpr const char* kThemeFolder = "sounds/freedesktop";
+
+// `text` without the blanks around it; the CR of a line ended by CR LF counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of `list` between the separators, in their order and without the empty ones.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (end != 0) parts.emplace_back(list.substr(0, end));
+    // After the last part the list becomes empty, which ends the loop.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return parts;
+}
 
 // The folders of the desktop's shared data, most important first.
 std::vector<std::string> dataFolders() {
@@ -24,16 +50,73 @@
   }
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An empty variable is treated like an unset one and gives the two standard folders.
-  std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view folder = list.substr(0, colon);
+  const char* list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
+  for (const std::string& folder : splitList(list, ':')) {
     // Empty and relative parts are skipped: "/a::b:/c" gives /a and /c.
-    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-    // After the last folder the list becomes empty, which ends the loop.
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (folder.front() == '/') folders.push_back(folder);
   }
   return folders;
+}
+
+// The subfolders of the theme: "stereo", which needs no index, then the others that the first
+// index.theme found in `folders` names.
+std::vector<std::string> themeSubfolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> subfolders{"stereo"};
+  for (const std::string& folder : folders) {
+    std::ifstream index(fs::path(folder) / kThemeFolder / "index.theme");
+    if (!index) continue;
+    bool inTheme = false;
+    for (std::string line; std::getline(index, line);) {
+      const std::string_view text = trimmed(line);
+      if (text.starts_with('[')) inTheme = text == "[Sound Theme]";
+      const std::size_t equals = text.find('=');
+      if (!inTheme || equals == std::string_view::npos) continue;
+      if (trimmed(text.substr(0, equals)) != "Directories") continue;
+      for (const std::string& part : splitList(text.substr(equals + 1), ',')) {
+        const std::string_view name = trimmed(part);
+        if (!name.empty() && name != "stereo") subfolders.emplace_back(name);
+      }
+    }
+    break;
+  }
+  return subfolders;
+}
+
+// The folders of the user's locale, most specific first: "de_AT.UTF-8" gives itself, "de_AT", "de"
+// and last the empty name, which stands for the sounds of no locale.
+std::vector<std::string> localeFolders() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (locale.empty() && value != nullptr) locale = value;
+  }
+  // A locale given as a path names no folder of a theme.
+  if (locale.find('/') != std::string::npos) locale.clear();
+  std::vector<std::string> names{locale};
+  for (const char mark : {'@', '.', '_'}) {
+    const std::size_t cut = locale.find(mark);
+    if (cut == std::string::npos) continue;
+    locale.erase(cut);
+    names.push_back(locale);
+  }
+  if (!locale.empty()) names.emplace_back();
+  return names;
+}
+
+// The places of the theme's sounds in the order of the search. The data folder counts before the
+// locale, so a user's own plain file wins over a localized one of the system.
+std::vector<fs::path> themePlaces() {
+  const std::vector<std::string> folders = dataFolders();
+  const std::vector<std::string> locales = localeFolders();
+  std::vector<fs::path> places;
+  for (const std::string& subfolder : themeSubfolders(folders)) {
+    for (const std::string& folder : folders) {
+      for (const std::string& locale : locales) {
+        places.push_back(fs::path(folder) / kThemeFolder / subfolder / locale);
+      }
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -120,15 +203,16 @@
 }
 
 std::string CSoundEvent::GetSystemAsteriskSound() {
-  namespace fs = std::filesystem;
-  for (const std::string& folder : dataFolders()) {
-    // The folder counts before the extension: a .wav in an earlier folder wins over an .oga in a
+  for (const fs::path& place : themePlaces()) {
+    // The place counts before the extension: a .wav in an earlier place wins over an .oga in a
     // later one.
-    for (const char* extension : {".oga", ".ogg", ".wav"}) {
-      const fs::path file = fs::path(folder) / "sounds/freedesktop/stereo" / (std::string("dialog-information") + extension);
+    for (const char* extension : {".disabled", ".oga", ".ogg", ".wav"}) {
+      const fs::path file = place / (std::string("dialog-information") + extension);
       std::error_code error;
       // With the error code, a folder that cannot be read is passed over instead of throwing.
-      if (fs::is_regular_file(file, error)) return file.string();
+      if (!fs::is_regular_file(file, error)) continue;
+      // A .disabled file switches the sound off, also for the places after it.
+      return file.extension() == ".disabled" ? std::string() : file.string();
     }
   }
   return {};
